Bringing an older table up to date is unreliable. When such a table lacks a column that one of its indexes covers, `createWith` adds the column but leaves the index out until the create step runs again. `ensureColumns` can report failure when another thread adds the same column first, although the column is there. A list that succeeded is also still trusted after the object is attached to another table, and an empty list passes after `dropTable`. The index should exist after one create step, and `ensureColumns` should answer for the table as it is now.

The schema step in this class has three parts: create the table, create its indexes, and add the columns that an older table lacks. For a table created from scratch the order does not matter, because every column exists as soon as the table does. For a table that already exists in an older shape it does matter, and the present code also draws some wrong conclusions about which columns are there.

The first problem is in `createWith`. The loop over `indexes` runs before `ensureColumns(ensureList)`, and the result of `createIndex` is discarded on the assumption that a failed index exists already. An index can also fail because its column is not there yet. In that case the failure is swallowed, the column is added a moment later, and nobody goes back to the index. The method still returns true, so the slow table goes unnoticed until the create step happens to run again.

Take a table `t` that has `id` and `name`, an ensure list of `id,name,size`, and an index on `size`. Today the index creation fails, `ensureColumns` adds `size`, and the step ends with the column but without the index. With the new code the failed index is followed by `select size from t LIMIT 1`. That select fails too, so the index is kept in `waiting` and created after the column has been added.

I could simply move the index loop behind `ensureColumns`. However, the declaration in the class documents the order as create, indexes, then columns, and that declaration stays as it is. Repeating only the indexes that need it keeps the documented pattern and closes the gap. I also don't want to repeat every failed index, because an index that exists already fails on each ordinary run. The select on its columns separates the two cases: if the columns can be read, a missing column was not the cause and there is nothing to wait for.

This costs one short select for each index that already exists, each time the create step runs. An index that is created at the first attempt costs nothing extra. The second attempt ignores its result just as the first one does, so an index whose column is not in the ensure list still does not fail the step. The return value keeps its meaning: `ensured && created`. I run the second attempt even when `ensured` is false, because columns added before a failing piece stay in the table and may be the very ones an index needs.

The second problem is in `probeColumns`. A failed select leads straight to `ALTER TABLE`, and a failed `ALTER TABLE` returns false. Suppose two threads both look for `size` while it is missing. Both selects fail, one thread adds the column, and the other gets an error because the column now exists. The second thread reports false although the table has exactly what it asked for. TasksSrcDestTable gives up with false when `ensureColumns` fails, so the wrong answer turns into a failed operation there.

The cure is to look once more after a failed `ALTER TABLE`. In the example, the losing thread's second select on `size` succeeds and the piece counts as present. Holding `ensuredMutex_` during the probe would be an alternative, but that mutex belongs to one object. Another object bound to the same table would still race, and readers would block each other during file access. A second look depends only on the state of the table, so it works regardless of who added the column.

I make one exception. When the `ALTER TABLE` fails with `kCodeBusy` or `kCodeLocked`, the file is held by someone else, and another select would probably just wait for the same lock. Returning false at once is what happens today, so I keep it. A missing table fails all three statements and an empty piece does as well, so both still give false. The list `id,,size` therefore remains an error.

The third problem is the remembered list. `ensureColumns` skips the probe when the generation, the roll-back count and the names all match, but nothing in that comparison says which table the list was checked for. `attach` replaces `name_`, `connection_` and `handle_` and leaves the remembered list alone. If an object is attached to `a`, ensures `id,name,size`, and is then attached to an older `b` on the same open connection, the same list matches and `b` never receives `size`. With the new code, `attach` forgets the list before it reaches `createTable`, so `b` is probed.

`dropTable` has a smaller variant of this. It clears `ensuredList_` but keeps the generation, so the cleared state looks like a list that was checked and happened to be empty. After an earlier success, a drop followed by `ensureColumns("")` matches while the counters stand still, and it returns true for a table that is gone. Setting `ensuredGeneration_` to 0 solves this without a new member, because the comparison only runs when the current generation is not 0. I use the same reset in `attach`, after the check that refuses a null connection or an empty name, so a refused call does not disturb what is known about the bound table.

The select and the single-column step move into two helpers local to this file, because `createWith` and `probeColumns` now need the same probe. They take the `TableHandle` as a parameter, so the class declaration does not change. The statement texts for probing and adding a column stay the same. The only new include is `<vector>`, for the waiting indexes.

Tests should first create a table without `size`, run a create step with an index on `size`, and check that the index exists after that single step. A second test should attach one object to two tables in turn, the second lacking a column, and check that the column is added. A third should check that an empty list fails after a drop. The race is hard to time reliably, but several threads ensuring the same missing column through separate objects should all get true. The existing expectation that `id,,size` fails has to keep holding.

@@ -8,6 +8,7 @@
 #include "ZELKDB/sqlite/TableBase.h"
 
 #include <utility>
+#include <vector>
 
 #include "ZELKDB/common/TextUtils.h"
 #include "ZELKDB/sqlite/DbConnection.h"
@@ -16,6 +17,32 @@
 
 namespace zelkdb {
 
+namespace {
+
+// Selects `columns` (one name or a comma-separated list) from the handle's table and answers the
+// code: kCodeOk when the table has them all.
+std::uint32_t probeCode(TableHandle& handle, const std::string& columns) {
+  std::unique_ptr<QueryResult> probe;
+  return handle.queryWithCode("select " + columns + " from " + handle.sqlName() + " LIMIT 1",
+                              &probe);
+}
+
+// True when the table has `column` at the end, whoever added it.
+bool ensureColumn(TableHandle& handle, const std::string& column) {
+  // Any probe error leads to the ALTER, so a missing table fails every step and returns false.
+  if (probeCode(handle, column) == kCodeOk) return true;
+  std::unique_ptr<QueryResult> added;
+  const std::uint32_t code = handle.queryWithCode(
+      "ALTER TABLE " + handle.sqlName() + " ADD COLUMN " + column, &added);
+  if (code == kCodeOk) return true;
+  // The file is held by someone else: another select would only wait for it again.
+  if (code == kCodeBusy || code == kCodeLocked) return false;
+  // The ALTER also fails when another thread added the column since the probe, so look again.
+  return probeCode(handle, column) == kCodeOk;
+}
+
+}  // namespace
+
 TableBase::~TableBase() = default;
 
 bool TableBase::attach(const std::string& name, DbConnection* connection) {
@@ -23,6 +50,12 @@
   name_ = name;
   connection_ = connection;
   handle_ = std::make_unique<TableHandle>(connection, name);
+  {
+    // A list remembered by an earlier attach was checked on the table bound then.
+    std::lock_guard<std::mutex> guard(ensuredMutex_);
+    ensuredList_.clear();
+    ensuredGeneration_ = 0;
+  }
   // Read before createTable, so a roll-back during creation leaves an old count here and the next
   // recreateAfterRollback creates again.
   createdRollbacks_ = connection->rollbackCount();
@@ -45,6 +78,7 @@
   {
     std::lock_guard<std::mutex> guard(ensuredMutex_);
     ensuredList_.clear();
+    ensuredGeneration_ = 0;  // else an empty list would still match
   }
   return handle_->execute("drop table if exists " + handle_->sqlName());
 }
@@ -57,6 +91,7 @@
   const std::uint64_t rollbacks = connection_->rollbackCount();
   if (generation != 0) {
     std::lock_guard<std::mutex> guard(ensuredMutex_);
+    // attach and dropTable forget the list by storing generation 0, which never matches here.
     if (generation == ensuredGeneration_ && rollbacks == ensuredRollbacks_ &&
         names == ensuredList_) {
       return true;
@@ -76,22 +111,11 @@
 }
 
 bool TableBase::probeColumns(const std::string& names) {
-  const std::string table = handle_->sqlName();
   // Every piece takes part, empty ones too: an empty piece cannot be added and
   // fails the step, which shows a malformed list at once.
   for (const std::string& column : splitText(names, ",")) {
-    // Any probe error leads to the ALTER, so a missing table fails both steps and returns false.
     // Columns added before a failing piece stay.
-    std::unique_ptr<QueryResult> probe;
-    if (handle_->queryWithCode("select " + column + " from " + table + " LIMIT 1", &probe) ==
-        kCodeOk) {
-      continue;
-    }
-    std::unique_ptr<QueryResult> added;
-    if (handle_->queryWithCode("ALTER TABLE " + table + " ADD COLUMN " + column, &added) !=
-        kCodeOk) {
-      return false;
-    }
+    if (!ensureColumn(*handle_, column)) return false;
   }
   return true;
 }
@@ -100,13 +124,21 @@
                            const std::string& ensureList) {
   if (handle_ == nullptr) return false;
   const bool created = handle_->createTable(columns);
+  // Indexes over a column that a table made by an older version still lacks.
+  std::vector<IndexDef> waiting;
   for (const IndexDef& index : indexes) {
     if (index.columns == nullptr || index.name == nullptr) continue;
-    // A failed index (it exists already) does not fail the create step.
-    (void)handle_->createIndex(index.columns, index.name);
+    // A failed index does not fail the create step. Usually it exists already; only when its
+    // columns cannot be selected is it worth another attempt.
+    if (handle_->createIndex(index.columns, index.name)) continue;
+    if (probeCode(*handle_, index.columns) != kCodeOk) waiting.push_back(index);
   }
   // Runs even when creation failed, but the result needs both.
   const bool ensured = ensureColumns(ensureList);
+  // Tried even when the list failed: the columns added before the failing piece are there.
+  for (const IndexDef& index : waiting) {
+    (void)handle_->createIndex(index.columns, index.name);
+  }
   return ensured && created;
 }
 
